The call history tests treat a call that was read and had nothing to ask next as if that differed from a call never read, but they check it with `askNext`, which gives an empty text for both. A regression that forgets these empty answers, or records one for an unfinished call, could pass those checks. The tests should pin the difference when the store is created, when an overlong question is dropped, after sign-out and after a background fetch. They should also show that an empty answer stored earlier spares the next launch a read.

A call's question to ask next has three possible states: a real question, an empty text that means the call was read and had nothing to ask, and no entry at all. The second and third look the same to somebody who wants to display a question, but they differ for the background fetch, which should read the third kind of call and leave the second alone. The tests describe this distinction in their comments and then check it with accessors that cannot express it.

The cause lies in how the accessors are built. In `CallHistory`, `askNext` returns `askNextQuestion(callId).value_or(QString())`, and `askNextQuestion` gives a value only when the question is known and not empty. So for an empty entry the pair gives `std::nullopt` and "", and for a call that was never read it gives exactly the same two results. The comment in the creation test says that the two together tell "known to be empty" from a real question. That is true, but it is the easy half; neither accessor tells an empty entry from a missing one.

Take the creation test, where `callAskNext` holds an empty text for "b". If the constructor skipped empty entries while reading, `askNextQuestion("b")` would still be `std::nullopt` and `askNext("b")` would still be "", so both present checks would pass on a broken store. Comparing `askNextQuestions()` with a map of "a" to "Who pays?" and "b" to "" fails in that situation, because "b" would be missing. I also query an id "z" that is never stored, so that the ambiguity of the two accessors is shown by checks and not only claimed in a comment.

`askNextQuestions()` is the right thing to look at because it exposes the map that both accessors read from, and it already exists for tests. Changing `askNext` to return an optional would make the states visible too, but that function is an override of a hook other parts of the program use, and its empty result is the documented one. The weakness is in the checks, so the checks are what I change. The existing ones stay, since they still describe what a user of those accessors gets.

The overlong question is the same distinction seen from the other side. There "a" must end up unknown, because a text that was dropped for its length is no evidence that the call had nothing to ask. The present `std::nullopt` for "a" would also be satisfied by an empty entry in memory. Comparing the whole map with the single entry for "b" excludes that. I expect this to hold today, since the stored map is already checked to lack "a" and is probably written from the one in memory.

After a sign-out the test looks at the summaries, the records and the asked types in memory, but not at the questions. An empty map is the only acceptable result there, and asking for one call's text through `askNext` would prove nothing, because a forgotten question and a remembered empty one both read as "". The earlier refresh has probably left an entry for "c1" to forget, but I do not assert that first, because the point here is the state afterwards.

In the background fetch test, the trailing comments say that "c2" is known and empty and that nothing is stored for "c3". Only the failure mark of "c3" is really checked. With the new checks, `askNext` gives "" for both calls, while the map holds "c2" with an empty text and has no entry for "c3". I check the stored map for the same two facts, since that is what the next launch reads. I do not compare the whole map in this test, because the refresh before the fetch may have added entries for other calls. After the retry, which fails again, "c3" must still be missing.

What is not covered at all is the purpose of storing the empty text: it should save a request in a later run. The comment about known questions says that even empty ones are not read again, but that is exercised within one store only. The new test stores an empty text for "c1" before `make()`, lists "c1" and "c2", and prepares a meeting for each. The set being fetched has to be "c2" alone, and exactly one read of details may reach the backend.

Two details make that test meaningful. The refresh reads the details of the five newest calls for their summaries, so five filler calls come first; otherwise that pass could read "c1" itself and overwrite the stored text. The backend also answers "c1" with a complete call whose note has the question "Who signs off?". If "c1" were read after all, its entry would change from "" to that question, so the mistake would show in the map as well as in the request count.

All of this should pass with the program as it stands, because it states what the comments already promise. Null and empty strings are no trap here: `QString()` compares equal to "", and the existing check on "b" already depends on that. The expected maps are named constants, because a braced list with commas would be split into separate arguments inside `EXPECT_EQ`.

@@ -28,10 +28,14 @@
     EXPECT_EQ(h.typeAsked(), (QSet<QString>{"a", "b"}));
     EXPECT_EQ(h.askNextQuestion("a"), "Who pays?");
     // An empty stored question means the call was read and had nothing to ask. askNextQuestion
-    // gives no question for it, while askNext gives the empty text, so the two together tell
-    // "known to be empty" from a real question.
+    // gives no question for it and askNext gives the empty text, but both do the same for "z",
+    // which was never read. Only the map tells "known to be empty" from "not known".
     EXPECT_EQ(h.askNextQuestion("b"), std::nullopt);
     EXPECT_EQ(h.askNext("b"), "");
+    EXPECT_EQ(h.askNextQuestion("z"), std::nullopt);
+    EXPECT_EQ(h.askNext("z"), "");
+    const std::map<QString, QString> questions{{"a", "Who pays?"}, {"b", ""}};
+    EXPECT_EQ(h.askNextQuestions(), questions);
     ASSERT_EQ(h.edits().size(), 1u);
     EXPECT_EQ(h.edits().at("a").summary, "New");
     const CallHistory::Summaries expected{{"a", CallHistory::Summary::headline("Pilot agreed")},
@@ -76,6 +80,10 @@
     CallHistory& h = make();
     EXPECT_EQ(h.askNextQuestion("a"), std::nullopt);
     EXPECT_EQ(h.askNextQuestion("b"), "Who pays?");
+    // "a" has no entry at all. With an empty one it would count as a call that had nothing to ask,
+    // and its real question would not be fetched again.
+    const std::map<QString, QString> questions{{"b", "Who pays?"}};
+    EXPECT_EQ(h.askNextQuestions(), questions);
     // The bound covers the stored text with its tag. "h|" and 300000 letters are 300002
     // characters, cut to 2000; without the two characters of the tag 1998 remain, which are 1997
     // letters and the ellipsis. That is what mid(2) of the expected line gives.
@@ -343,6 +351,9 @@
     EXPECT_FALSE(h.loaded());
     EXPECT_TRUE(h.summaries().empty());
     EXPECT_TRUE(h.records().empty());
+    // Checked on the map, since askNext gives the empty text for a forgotten call and for one
+    // remembered as having nothing to ask.
+    EXPECT_TRUE(h.askNextQuestions().empty());
     EXPECT_TRUE(h.typeAsked().isEmpty());
     for (const char* key : {"callAskNext", "callSummaries6", "callNoteEdits", "callTypeAsked"})
         EXPECT_FALSE(Defaults::shared().contains(key)) << key;
@@ -563,8 +574,16 @@
     // The three fetches are announced together, with one call of the watcher at their end.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(h.askNextQuestion("c1"), "Who signs off?");
-    EXPECT_EQ(h.askNext("c2"), ""); // known, empty
-    EXPECT_TRUE(h.failed().contains("c3")); // unfinished: nothing stored
+    EXPECT_TRUE(h.failed().contains("c3"));
+    // askNext gives the empty text for both, but c2 is known to have no question, while c3 is
+    // unfinished and has no entry, neither in memory nor stored.
+    EXPECT_EQ(h.askNext("c2"), "");
+    EXPECT_EQ(h.askNext("c3"), "");
+    ASSERT_TRUE(h.askNextQuestions().contains("c2"));
+    EXPECT_EQ(h.askNextQuestions().at("c2"), "");
+    EXPECT_FALSE(h.askNextQuestions().contains("c3"));
+    EXPECT_TRUE(Defaults::shared().map("callAskNext")->contains("c2"));
+    EXPECT_FALSE(Defaults::shared().map("callAskNext")->contains("c3"));
     EXPECT_EQ(Defaults::shared().map("callAskNext")->value("c1").toString(), "Who signs off?");
 
     // Known questions (even empty) are not read again; the unfinished call waits 300 s.
@@ -580,6 +599,35 @@
     EXPECT_EQ(h.fetching(), QSet<QString>{"c3"});
     ASSERT_TRUE(waitUntil([&] { return h.fetching().isEmpty(); }));
     EXPECT_EQ(detailReads(), 4);
+    // Still unfinished, so still not known.
+    EXPECT_FALSE(h.askNextQuestions().contains("c3"));
+}
+
+// The empty text is stored so that a later launch does not read a call again only to learn once
+// more that it had nothing to ask.
+TEST_F(HistoryTest, AnEmptyStoredQuestionSparesTheNextLaunchARead)
+{
+    Defaults::shared().set("callAskNext", QVariantMap{{"c1", ""}});
+    // Five newer calls take the refresh's summary pass, which would otherwise read c1 itself.
+    backend.calls = QJsonArray{};
+    for (int i = 0; i < 5; ++i)
+        backend.calls.append(pastCall(QStringLiteral("f%1").arg(i), "", QStringLiteral("Filler %1").arg(i)));
+    backend.calls.append(pastCall("c1", "", "Globex"));
+    backend.calls.append(pastCall("c2", "", "Initech"));
+    // The backend has a question for c1 too, so a read of it would replace the empty text.
+    backend.details["c1"] = detail("complete");
+    backend.details["c2"] = detail("complete");
+    CallHistory& h = make();
+    refresh();
+    backend.clearRequests();
+
+    h.prepare({meeting("Globex"), meeting("Initech")});
+    EXPECT_EQ(h.fetching(), QSet<QString>{"c2"});
+    ASSERT_TRUE(waitUntil([&] { return h.fetching().isEmpty(); }));
+    EXPECT_EQ(detailReads(), 1);
+    ASSERT_TRUE(h.askNextQuestions().contains("c1"));
+    EXPECT_EQ(h.askNextQuestions().at("c1"), "");
+    EXPECT_EQ(h.askNextQuestion("c2"), "Who signs off?");
 }
 
 TEST_F(HistoryTest, TheNewEntryPastTwoHundredRestartsItsStore)
